The media benchmarks can present a failed run as a measurement. If decoding breaks off partway through the movie, the read benchmark counts the frames it got as if the read had succeeded. If the writer refuses a frame, the write benchmark still counts that frame as encoded. After a failure that is noticed, the loop carries on through its remaining iterations. An incomplete read, a refused frame or a failing ffmpeg command should mark the benchmark as failed and end it there, so that published frame rates always describe complete work.

The two benchmarks compare our frame rate with ffmpeg's, so the comparison only means something if both sides do the whole job. At present our side can do less than that without anyone noticing. `readMovie` counts samples until the output yields none and returns that count, whatever the reason for the end. `writeMovie` calls `appendPixelBuffer` for each frame and discards the result.

In the reading case, a null sample from `copyNextSampleBuffer` is ambiguous. It can mean that the track has ended, that the frame could not be decoded, or that the reader is no longer reading, and the reader's status is what tells these apart. Suppose the movie has 300 frames and decoding fails after 100. The present function returns 100, the loop adds 100 to `frames`, and the time spent on the broken read goes into `ourSeconds`. Meanwhile `peerFrames` grows by the full `sourceSeconds * 30`. With a read time of 0.5 seconds, that iteration contributes 200 frames per second as though it were a valid result. Under the new return statement the status is not `Completed`, the function returns 0, and the benchmark is skipped with "reading failed".

I use 0 as the failure value and do not change the return type. A movie that yields no frames at all is a failed read for this benchmark too, so 0 never has to stand for a good outcome, and the caller needs a single comparison. The alternative is to require exactly 300 frames, but that ties the check to how the source was generated. The status asks the direct question, which is whether the reader reached the end. The header comment has to say what 0 means, because "Returns the frame count" alone would no longer be true.

In the writing case, the final status covers encoding failures but not necessarily a refused append. The writer can probably turn a frame away, complete the file with the others and end up `Completed`. If `in.frames` holds 60 pictures and one is refused, the movie then has 59, yet the loop adds `in.frames.size()`, which is 60. With the new check the first false result cancels the writer and makes `writeMovie` return false, which the caller already reports as "writing failed". I cancel instead of finishing because a movie with a missing frame is of no use here, and encoding the remainder would only delay the report.

The third part is the loops themselves. `SkipWithError` marks the run as failed, but Google Benchmark leaves it to the body of a range-based `for` to exit the loop. Today a failed `writeMovie` is followed by the peer command in the same iteration, and then by the iterations that are left. A peer `ffmpeg` command that cannot succeed likewise fails once per iteration. Returning straight after `SkipWithError` is the exit the library allows, and it also prevents rates from being calculated out of partial totals.

I considered `break` instead of `return`. It would leave the loop as well, but execution would continue with whatever follows it, using sums that may still be zero if the first iteration fails. There is nothing worth calculating after a failure, so `return` is the simpler choice.

The timing of a successful run keeps its meaning. In the read loop, `iteration` is still taken immediately after `readMovie` returns and before the new comparison, and only then do `frames` and `ourSeconds` grow. The status lookup and the append check do fall inside the timed part, but they amount to one atomic load per movie and one branch per frame. That is negligible next to decoding or encoding 1080p pictures.

To verify this, I would first run both benchmarks normally and confirm that they still report their counters. Then I would truncate the source movie before the read benchmark starts and expect "reading failed" with no further iterations. Putting a picture of the wrong size among the frames should give "writing failed", provided the writer refuses such a picture, which still has to be checked. Finally, running with an `ffmpeg` that exits with a nonzero status should give "ffmpeg failed" after a single attempt in each benchmark.

@@ -102,7 +102,8 @@
 }
 
 // Ours: decodes every frame of the movie to BGRA textures, as the export's reader does.
-// Returns the frame count.
+// Returns the frame count, or 0 when the reader stopped before the end of the movie: a partial
+// read is no measurement.
 std::int64_t readMovie(const Inputs& in)
 {
     // The texture cache is made inside the timed read, so its setup is part of our time.
@@ -123,6 +124,10 @@
         benchmark::DoNotOptimize(texture->texture()->bytes());
         ++frames;
     }
+    // The last sample looks the same after a decoding failure as at the end of the track; only the
+    // status tells them apart.
+    if (reader->status() != AVAssetReaderStatus::Completed)
+        return 0;
     return frames;
 }
 
@@ -139,8 +144,13 @@
     writer->addInput(input);
     writer->startWriting();
     writer->startSessionAtSourceTime(kCMTimeZero);
-    for (std::size_t i = 0; i < in.frames.size(); ++i)
-        adaptor->appendPixelBuffer(in.frames[i], CMTimeMake(static_cast<std::int64_t>(i), 30));
+    for (std::size_t i = 0; i < in.frames.size(); ++i) {
+        // A movie missing a refused frame could still complete, with less work done than counted.
+        if (!adaptor->appendPixelBuffer(in.frames[i], CMTimeMake(static_cast<std::int64_t>(i), 30))) {
+            writer->cancelWriting();
+            return false;
+        }
+    }
     input->markAsFinished();
     std::promise<void> done;
     // Finishing is asynchronous; waiting here keeps `done` alive until the handler has set it.
@@ -168,13 +178,22 @@
     double ourSeconds = 0, peerSeconds = 0;
     for (auto _ : state) {
         auto start = std::chrono::steady_clock::now();
-        frames += readMovie(in);
+        std::int64_t framesRead = readMovie(in);
         double iteration = secondsSince(start);
+        // SkipWithError does not leave a range-based loop by itself; returning also keeps partial
+        // sums out of the counters.
+        if (framesRead == 0) {
+            state.SkipWithError("reading failed");
+            return;
+        }
+        frames += framesRead;
         ourSeconds += iteration;
         start = std::chrono::steady_clock::now();
         // Decodes to bgra and discards the output through the null muxer.
-        if (!shell("ffmpeg -v error -i '" + in.movie.string() + "' -pix_fmt bgra -f null -"))
+        if (!shell("ffmpeg -v error -i '" + in.movie.string() + "' -pix_fmt bgra -f null -")) {
             state.SkipWithError("ffmpeg failed");
+            return;
+        }
         peerSeconds += secondsSince(start);
         // The peer's frames are taken as the source's 300, not counted.
         peerFrames += sourceSeconds * 30;
@@ -196,14 +215,19 @@
         + (in.folder / "peer.mov").string() + "'";
     for (auto _ : state) {
         auto start = std::chrono::steady_clock::now();
-        if (!writeMovie(in))
+        // As when reading, a failure ends the benchmark at once.
+        if (!writeMovie(in)) {
             state.SkipWithError("writing failed");
+            return;
+        }
         double iteration = secondsSince(start);
         ourSeconds += iteration;
         frames += static_cast<std::int64_t>(in.frames.size());
         start = std::chrono::steady_clock::now();
-        if (!shell(peerCommand))
+        if (!shell(peerCommand)) {
             state.SkipWithError("ffmpeg failed");
+            return;
+        }
         peerSeconds += secondsSince(start);
         peerFrames += static_cast<std::int64_t>(in.frames.size());
         state.SetIterationTime(iteration);
